A Partition line can give the same setting twice with different values, and today one of them is dropped without a word. This happens when the line's PartitionName differs from the Name on the PartitionDefinition line that supplies the identity, when the SetTask... and SetProcess... spellings of the lock priority or core affinity attribute disagree, and when an attribute read by this file is repeated with another value. Please warn in these cases, so an integrator learns which value is ignored. The values stored and the fatal errors must stay as they are.

A partition's settings come from one tag line, or from that line plus the definition line that follows it, and the same setting can arrive twice. The present code always picks one value and moves on. That is a fair rule, but the loser disappears silently. In a configuration for a partitioned system, a value the author believes is in force while it is not deserves a message.

The first case is in ReadIdentity. When the Partition line has no PartitionIdentifier, the identity comes from the definition line, and name_line is set to that line. The Partition line may still carry a PartitionName, and nothing on this path looks at it. Given a Partition line with PartitionName "Nav Main" followed by a definition with Identifier "3" and Name "Flight Ctl", the stored PartitionName is "Flight_Ctl" and "Nav Main" is never mentioned.

The second case is the attributes with two spellings. SetTaskLockPriority and SetProcessLockPriority are passed to ReadOptionalBoolean as a pair, and so are SetTaskCoreAffinity and SetProcessCoreAffinity. The second name of such a pair is looked up only when the first is absent. With SetTaskCoreAffinity "true" and SetProcessCoreAffinity "false", the field becomes 1 and the "false" is dropped. It also never reaches the test that makes an explicit false fatal for ARINC partitions.

The third case is plain repetition. FindAttribute returns the first attribute of the given name, so DefaultProcessCoreAffinityAny "true" followed later on the line by the same attribute with "false" is simply true. Strict XML forbids this, but the reader works on tag lines with its own scan, so I do not count on anything else catching it.

I want warnings here, not errors. Such a file is translated today, and refusing it would break configurations that currently work. The rule for which value wins also stays: the first spelling, the first occurrence and the definition line's Name. The only difference a user sees is up to one more warning per attribute, per pair of spellings and for the name.

The warnings should appear only when something is really lost. For the name I compare both texts after BlanksToUnderscores, because "Flight Ctl" and "Flight_Ctl" end up as the same partition name. For the paired spellings I compare with EqualsIgnoreCase, since booleans are accepted in any letter case and "true" against "TRUE" is no conflict. For repeated attributes I compare the text exactly, because the list mixes file names, numbers and keywords. A repeated "16" and "0x10" therefore still draws a warning, which is harmless and truthful, as the later text is indeed ignored.

The name has to be handled inside ReadIdentity. Only there are the definition's Name and the Partition line both at hand, and the kernel partition is renamed by a later step, so comparing against the record afterwards would be wrong. I place the check after CheckPartitionName, so a name that is rejected still produces its fatal error with no warning in front of it. The condition name_line != tag_line says exactly that the definition line supplied the name.

For the rest, the obvious alternative is to wrap each lookup so that it checks for a repeat on the spot. I decide against that because a lookup can itself be fatal: the scan rejects a malformed attribute it meets on the way. Looking further along the line while an early attribute is being read could report such an attribute before some other error that wins today. A single pass after everything has been read avoids this. SharedPartitionHMText must be absent for the reading to get that far, and finding it absent already takes a scan of the entire line.

The search for a repeat needs care about where it starts. FindAttributeFrom skips the characters up to the next space before it scans. If I gave it the start of the value "Flight Ctl", it would land inside the value, take the rest for an attribute and probably end the run with a fatal error. So I begin at the closing quote, and go on only when a space follows it. When the quote is followed by the end of the tag, there is nothing more to find, and an empty value works too because its position is already the closing quote.

An attribute may occur three times or more. The loop continues past occurrences that equal the first and stops at the first one that differs, so "a", "a", "b" gives one warning and "a", "b", "c" also gives one. Each step starts at the closing quote of the previous occurrence, so the loop always advances and ends.

The pair names are now needed in two places, once for reading and once for the comparison. I give each pair one named AttributeName constant that both use, so they cannot drift apart. The calls to ReadOptionalBoolean receive the same two strings in the same order as before. The repeat check needs the names of the attributes this file reads, and a table in reading order is the plainest form. The attributes that decide the partition kind are read by helpers declared elsewhere, and I leave them to that code.

For the wording I keep the existing layout of a fixed message, a detail and the tag line. The fixed part stays the same for every attribute, which suits the diagnostic record, where the message excludes attribute names. For the first example the warning is "PartitionName ignored, the PartitionDefinition gives a different Name:" with "Flight Ctl" and the Partition line beneath it, and the stored name is still "Flight_Ctl". For the affinity example the detail reads "SetTaskCoreAffinity is used, SetProcessCoreAffinity is ignored", and the field is still 1.

Tests should pin the three conflicts, each with its warning and its unchanged stored value. They should also cover the quiet cases: a PartitionName that differs from the definition's Name only by blank against underscore, paired spellings that differ only in letter case, and a repeated attribute with identical text. A repeated FileName whose first value contains a space is the most valuable case, because it would fail if the search started at the wrong position.

Two more checks are worthwhile. A line with both a conflict and an invalid value must still end with the same fatal error as now, and a conflict on the Partition line itself must add no warning before it. In addition, any existing expected output that happens to contain such a conflict would gain a warning. I think that is unlikely, but the sample configurations still have to be checked for it. ReadPartitionAttributes keeps its signature, so the partition element handler that calls it needs no change.

@@ -5,11 +5,13 @@
  * consumed from the reader. Its name is then checked so it cannot lead out of the output
  * directory. Several later helpers test KernelPartition and either warn that a value is ignored or
  * reject it. Keyword attributes are stored as their index in the keyword tables declared
- * alongside.
+ * alongside. When a setting is given twice with different values, a warning tells which one is
+ * ignored.
  */
 #include "partitions/partition_attributes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -39,6 +41,21 @@
     if (!allowed) safe = false;
   }
   if (!safe) FatalError(ctx, "Invalid PartitionName, only letters, digits and _ - . $ allowed:", tag_line);
+}
+
+// Attributes with two spellings; the second one counts only when the first
+// is absent.
+const oa::AttributeName kLockPrioritySpellings("SetTaskLockPriority", "SetProcessLockPriority");
+const oa::AttributeName kCoreAffinitySpellings("SetTaskCoreAffinity", "SetProcessCoreAffinity");
+
+// Warns about a PartitionName on the <Partition line when the definition
+// line, whose Name is `name`, names the partition differently.
+void WarnOverruledName(TranslationContext& ctx, const char* tag_line, const std::string& name) {
+  const char* value = FindAttribute(ctx, tag_line, "PartitionName");
+  if (value == nullptr) return;
+  // Example: "Flight Ctl" and "Flight_Ctl" give the same partition name, so nothing is lost.
+  if (BlanksToUnderscores(AttributeText(value)) == BlanksToUnderscores(name)) return;
+  Warning(ctx, "PartitionName ignored, the PartitionDefinition gives a different Name:", name.c_str(), tag_line);
 }
 
 // Identifier and name, from the <Partition line or from the definition line
@@ -80,6 +97,8 @@
   partition.PartitionName =
       named ? BlanksToUnderscores(name) : Format("Partition_%d", static_cast<int>(partition.PartitionIdentifier));
   CheckPartitionName(ctx, partition.PartitionName, name_line);
+  // Only a definition line can overrule a PartitionName on the Partition line.
+  if (name_line != tag_line) WarnOverruledName(ctx, tag_line, name);
 }
 
 void ReadFilesAndLanguage(TranslationContext& ctx, const char* tag_line, PartitionRecord& p) {
@@ -99,7 +118,7 @@
       FatalError(ctx, "Invalid Language specifier", "Must be one of \"C\", \"C++\", \"Ada\" or \"None\"", tag_line);
     }
   }
-  oa::ReadOptionalBoolean(ctx, tag_line, {"SetTaskLockPriority", "SetProcessLockPriority"},
+  oa::ReadOptionalBoolean(ctx, tag_line, kLockPrioritySpellings,
                           "Invalid SetTaskLockPriority or SetProcessLockPriority value: ", p.SetTaskLockPriority);
 }
 
@@ -170,7 +189,7 @@
 void ReadAffinityAndLocking(TranslationContext& ctx, const char* tag_line, PartitionRecord& p) {
   // Only an explicit false is checked. It is fatal when NoObjects is zero, which the messages
   // treat as an ARINC partition, or when ARINC653HM is set; an absent attribute or true passes.
-  if (oa::ReadOptionalBoolean(ctx, tag_line, {"SetTaskCoreAffinity", "SetProcessCoreAffinity"},
+  if (oa::ReadOptionalBoolean(ctx, tag_line, kCoreAffinitySpellings,
                               "Invalid SetTaskCoreAffinity/SetProcessCoreAffinity value: ", p.SetTaskCoreAffinity) &&
       p.SetTaskCoreAffinity == 0 && (p.NoObjects == 0 || p.ARINC653HM != 0)) {
     FatalError(ctx, "SetTaskCoreAffinity/SetProcessCoreAffinity cannot be",
@@ -227,6 +246,81 @@
   }
   oa::ReadOptionalBoolean(ctx, tag_line, "DefaultProcessCoreAffinityAny",
                           "Invalid DefaultProcessCoreAffinityAny value: ", p.DefaultProcessCoreAffinityAny);
+}
+
+// The attributes of the <Partition line whose values are read in this file,
+// in reading order. Of a repeated one the first value counts.
+constexpr const char* kSingleAttributes[] = {
+    "PartitionIdentifier",
+    "PartitionName",
+    "FileName",
+    "HeaderFileName",
+    "Language",
+    "SetTaskLockPriority",
+    "SetProcessLockPriority",
+    "StartInitial",
+    "InitialProcessLength",
+    "ErrorProcessLength",
+    "MemoryPoolSize",
+    "MemoryPoolPhysicalAddress",
+    "Shadow",
+    "SystemPartition",
+    "InitialTaskIdentification",
+    "PortTaskIdentification",
+    "SetTaskCoreAffinity",
+    "SetProcessCoreAffinity",
+    "ARINC653SetAffinityPermission",
+    "ARINC653LockingDiscipline",
+    "LogicalCores",
+    "DebuggerMayHalt",
+    "IsVMDomain",
+    "IsIODomain",
+    "DefaultProcessCoreAffinityAny",
+};
+
+// The next attribute called `name` after the one whose value is `value`, or
+// nullptr.
+const char* FindRepeated(TranslationContext& ctx, const char* tag_line, const char* value, const char* name) {
+  // The search first skips to the next space. It starts at the closing quote, since a value such
+  // as "Flight Ctl" has a space of its own.
+  const char* closing_quote = std::strchr(value, '"');
+  if (closing_quote == nullptr || closing_quote[1] != ' ') return nullptr;
+  return FindAttributeFrom(ctx, tag_line, closing_quote, name);
+}
+
+// At most one warning per attribute, and none when every repetition has the
+// text of the first.
+void WarnRepeatedAttribute(TranslationContext& ctx, const char* tag_line, const char* name) {
+  const char* first = FindAttribute(ctx, tag_line, name);
+  if (first == nullptr) return;
+  const std::string first_text = AttributeText(first);
+  for (const char* value = FindRepeated(ctx, tag_line, first, name); value != nullptr;
+       value = FindRepeated(ctx, tag_line, value, name)) {
+    if (AttributeText(value) != first_text) {
+      Warning(ctx, "Attribute given more than once, ignoring the later values:", name, tag_line);
+      return;
+    }
+  }
+}
+
+// Both spellings of a boolean attribute on one line, with different values.
+void WarnIgnoredSpelling(TranslationContext& ctx, const char* tag_line, const oa::AttributeName& spellings) {
+  const char* used = FindAttribute(ctx, tag_line, spellings.name);
+  const char* ignored = FindAttribute(ctx, tag_line, spellings.alternative);
+  if (used == nullptr || ignored == nullptr) return;
+  // Example: "true" and "TRUE" agree, since booleans are read in any letter case.
+  if (EqualsIgnoreCase(AttributeText(used), AttributeText(ignored))) return;
+  const std::string detail = Format("%s is used, %s is ignored", spellings.name, spellings.alternative);
+  Warning(ctx, "Both spellings of an attribute given with different values:", detail.c_str(), tag_line);
+}
+
+// Must run after the attributes are read. SharedPartitionHMText has then been found absent, which
+// takes a scan of the whole line, so the lookups here cannot meet a malformed attribute first and
+// change which fatal error is reported.
+void WarnIgnoredDuplicates(TranslationContext& ctx, const char* tag_line) {
+  for (const char* name : kSingleAttributes) WarnRepeatedAttribute(ctx, tag_line, name);
+  WarnIgnoredSpelling(ctx, tag_line, kLockPrioritySpellings);
+  WarnIgnoredSpelling(ctx, tag_line, kCoreAffinitySpellings);
 }
 
 }  // namespace
@@ -247,6 +341,7 @@
   ReadTaskIdentifications(ctx, tag_line, partition);
   ReadAffinityAndLocking(ctx, tag_line, partition);
   ReadRemainingAttributes(ctx, tag_line, partition);
+  WarnIgnoredDuplicates(ctx, tag_line);
 }
 
 }  // namespace cfgxlate
